When the tax authority's schema is not at hand, the December schema test is skipped as a whole. The header and content checks that follow the validation then never run, although they need no schema. Please make those checks run either way. They should also pin the creation moment, the exact invoice numbers and VAT rates in order, and the absence of January's invoice. The tests should also show what happens to a file that already has the target name: a successful export replaces it whole, while an export stopped by an uncoded rate or finding no invoices leaves it untouched.

The schema test does two jobs in one body. It validates the exported December file with `xmllint`, and then it reads the same file as text and checks the XML declaration and a number of elements. Only the first job needs the schema. Because `GTEST_SKIP` returns from the body when `isafSchema` finds nothing, the second job disappears together with the first.

The effect is easy to miss, because a skipped test is not a failure. With no schema present, the present lines perform no check at all on the text of the December file. If the header were wrong or an invoice were lost in writing, the only sign from this test would be the same skip message as always.

I therefore split the test at the point where validation ends. The first half keeps its name, its skip, its invoice count and the `EXPECT_TRUE(valid)` check. The second half becomes a test of its own that calls `exportDecember` itself, asserts `Written`, checks the count of 5 invoices and then carries on with the existing text checks as they stand. No check is lost, and the count is now asserted whether or not a schema exists.

An alternative is to keep one test and guard only the validation with an `if`. I reject that because the test would then pass without a schema and hide that nothing was validated. With two tests, the skip still says honestly that validation did not take place, and the content test gives its own verdict. The comment above the skip should say where the contents are checked, since its present wording speaks only of nothing being exported.

The text checks themselves are also looser than they need to be. A substring search proves that something occurs somewhere, but neither how often nor in what order. The present lines look for `AB106` and `AB99` and expect neither, and their comment admits that `AB107` of the next month is not checked. I add the `AB107` check, and the comments beside the checks then say which month each invoice belongs to.

For order and count I want to compare whole lists. A small helper, `elements`, collects the contents of every element of a given name in document order. For a text such as `<InvoiceNo>AB101</InvoiceNo><InvoiceNo>AB102</InvoiceNo>` it gives the two strings `AB101` and `AB102`. If the second number were written twice, the helper would give three strings and the comparison would fail, whereas a search for `AB102` would still succeed.

A real XML parser would be the more general tool, but it would bring a new dependency into a test that asks for a handful of plain elements. The search matches only an opening tag without attributes, which suits the elements I ask for. An empty element written with an attribute, such as the nil `Country`, is outside what the helper is meant for, so the existing substring check goes on covering it.

The helper needs one guard. If an opening tag has no closing tag, `find` returns `npos`, and taking a substring up to it would swallow the rest of the document. The helper instead records a text saying that the element is not closed and stops. The comparison then fails with a short, readable message instead of printing half the file.

With the helper, the content test expects the invoice numbers `AB101` to `AB105` exactly once each and in that order. It expects `TaxPercentage` to be 9, 21, 9, 21, 9, 9, 21: two totals for each of the first two invoices and one for each of the other three. It also expects a single `FileDateCreated` of `2026-12-09T10:15:30`, which is the local time of the fixed `Moment` passed to the export. The two element names not already searched for, `InvoiceNo` and `FileDateCreated`, are the ones the register's own declarations use for these values.

The second gap concerns a file that is already there. `exportRegister` is documented to write a file whole or not at all and to replace one of the same name. The natural use is to correct something and export the month again, so the target name is often taken. The present checks for a stopped export and for an empty period only assert that no file exists afterwards. An export that deleted or emptied an earlier file before finding a problem could satisfy the first of these and still destroy the user's previous register.

To pin this down, the fixture gets `leaveEarlierFile`, which writes a short known text to `file` and returns it. After the existing assertion that nothing was created, the stopped case leaves that text in place, exports again, expects `Stopped` and compares the bytes. The October case does the same and expects `Nothing`. In both, the known text must come back unchanged, and since it is only a comment and no register, anything written over it would show.

Replacement needs a different setup, because a short earlier file would not reveal a missing truncation. I use two real exports instead. November has the single invoice `AB99`, so its file is shorter than that of December with five invoices. The test writes November to a fresh path first, then December to `file`, then November over December. If the old bytes were not cut off, the end of the December document would remain after the November one, and the comparison with the fresh copy would fail.

That comparison is exact, and it should be stable because both November exports use the same period, the same data and the same `Moment`. I also assert that the December text is longer than the November text, so the test cannot quietly lose its point if the fixture changes. The fresh November file is checked for its own number and for the selection dates `2026-11-01` and `2026-11-30`. Without this, two equally wrong files could agree with each other.

Nothing in the program changes, and the existing expectations stay in place. I leave out a case where saving over an existing file fails, because the fault reported there probably depends on the platform and on who runs the tests. The new cases use only a fresh folder, fixed dates and exports that the fixture already supports, so they should behave the same on any machine, with the schema or without it.

@@ -79,6 +79,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Contents = std::vector<std::string>;
+
+// The contents of every <name>...</name> in a file's text, in document order. A plain search is
+// enough: the elements asked for carry no attributes and hold nothing but text.
+Contents elements(const std::string& xml, const std::string& name) {
+    const std::string opening = "<" + name + ">";
+    const std::string closing = "</" + name + ">";
+    Contents contents;
+    std::size_t at = xml.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = xml.find(closing, begin);
+        if (end == std::string::npos) {
+            // Told in the list itself, so that the comparison fails with a readable text.
+            contents.push_back(opening + " is not closed");
+            break;
+        }
+        contents.push_back(xml.substr(begin, end - begin));
+        at = xml.find(opening, end + closing.size());
+    }
+    return contents;
 }
 
 // Every problem's text is followed by a newline, so no problems give "" and a single problem ends
@@ -198,6 +221,17 @@
         return isaf::exportRegister(context, day(12, 1), day(12, 31), file, Moment);
     }
 
+    // Puts a file where the export writes, as an earlier run would have left one, and gives its text.
+    // The text is no register, so anything written over it shows.
+    std::string leaveEarlierFile() {
+        const std::string earlier = "<!-- ankstesnis failas -->\n";
+        std::ofstream out(file, std::ios::binary);
+        out << earlier;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return earlier;
+    }
+
     // Numbers the SEI lines; only ever increased by registration.
     int lastLine = 0;
     // The same name that defaultFileName is expected to propose for December with the seller's
@@ -260,7 +294,8 @@
 TEST_F(IsafTest, TheMonthsFileIsValidAgainstTheTaxAuthoritysSchema) {
     const std::optional<fs::path> schema = isafSchema();
     if (!schema) {
-        // GTEST_SKIP returns from the test body, so nothing is exported without a schema.
+        // GTEST_SKIP returns from the test body, so only the validation may stand here: what the file
+        // holds is checked by the next test, which needs no schema.
         GTEST_SKIP()
             << "the i.SAF schema is not at " << NAKVA_ISAF_SCHEMA
             << " nor at /work/shared/isaf/isaf_1.2.xsd (set NAKVA_ISAF_SCHEMA): nothing to validate against";
@@ -273,6 +308,12 @@
     const auto [valid, said] = validated(*schema, file);
     // On failure the message carries xmllint's output and the whole written file.
     EXPECT_TRUE(valid) << said << fileText(file);
+}
+
+TEST_F(IsafTest, TheMonthsFileHoldsItsHeaderAndEachInvoiceOnceInOrder) {
+    const isaf::Outcome outcome = exportDecember();
+    ASSERT_EQ(outcome.kind, isaf::Outcome::Kind::Written) << texts(outcome.problems);
+    EXPECT_EQ(outcome.invoices, 5u);
 
     const std::string xml = fileText(file);
     EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<iSAFFile xmlns="));
@@ -285,8 +326,35 @@
         EXPECT_NE(xml.find(part), std::string::npos) << part;
     }
     EXPECT_EQ(xml.find("AB106"), std::string::npos); // no lines: nothing to register
-    // The November invoice must not appear; the next month's AB107 is not checked here.
-    EXPECT_EQ(xml.find("AB99"), std::string::npos);
+    EXPECT_EQ(xml.find("AB99"), std::string::npos);  // November's
+    EXPECT_EQ(xml.find("AB107"), std::string::npos); // January's
+
+    EXPECT_EQ(elements(xml, "FileDateCreated"), Contents{"2026-12-09T10:15:30"});
+    EXPECT_EQ(elements(xml, "InvoiceNo"), (Contents{"AB101", "AB102", "AB103", "AB104", "AB105"}));
+    // One total per rate of an invoice: two each for AB101 and AB102, one each for the others.
+    EXPECT_EQ(elements(xml, "TaxPercentage"), (Contents{"9", "21", "9", "21", "9", "9", "21"}));
+}
+
+TEST_F(IsafTest, AFileOfThatNameIsReplacedWhole) {
+    const auto exportNovember = [this](const fs::path& target) {
+        return isaf::exportRegister(context, day(11, 1), day(11, 30), target, Moment);
+    };
+    // What November's file holds when nothing was there before it.
+    const fs::path fresh = folder.path() / "iSAF_302345678_2026-11.xml";
+    ASSERT_EQ(exportNovember(fresh).kind, isaf::Outcome::Kind::Written);
+    const std::string november = fileText(fresh);
+    EXPECT_EQ(elements(november, "InvoiceNo"), Contents{"AB99"});
+    EXPECT_EQ(elements(november, "SelectionStartDate"), Contents{"2026-11-01"});
+    EXPECT_EQ(elements(november, "SelectionEndDate"), Contents{"2026-11-30"});
+
+    // December's file is the longer one, so a replacement that did not cut the old bytes off would
+    // leave December's end after November's.
+    ASSERT_EQ(exportDecember().kind, isaf::Outcome::Kind::Written);
+    ASSERT_GT(fileText(file).size(), november.size());
+    const isaf::Outcome outcome = exportNovember(file);
+    ASSERT_EQ(outcome.kind, isaf::Outcome::Kind::Written) << texts(outcome.problems);
+    EXPECT_EQ(outcome.invoices, 1u);
+    EXPECT_EQ(fileText(file), november);
 }
 
 TEST_F(IsafTest, ItsTotalsAreTheInvoiceRegistersForThePeriod) {
@@ -324,8 +392,11 @@
     EXPECT_EQ(texts(outcome.problems),
               "PVM tarifas 12 %: jam nėra i.SAF kodo sąraše „PVM tarifai ir i.SAF kodai“ "
               "(pirmoji sąskaita su juo — AB108 (2026-12-28))\n");
-    // A stopped export leaves no file behind.
+    // A stopped export leaves no file behind, and one that was there before stays as it was.
     EXPECT_FALSE(fs::exists(file));
+    const std::string earlier = leaveEarlierFile();
+    EXPECT_EQ(exportDecember().kind, isaf::Outcome::Kind::Stopped);
+    EXPECT_EQ(fileText(file), earlier);
     EXPECT_EQ(
         isaf::outcomeText(outcome, day(12, 1), day(12, 31), file),
         "i.SAF failas nesukurtas: rasta klaidų — 1. Ištaisykite jas ir sudarykite failą iš naujo.\n"
@@ -397,6 +468,11 @@
     const isaf::Outcome outcome = isaf::exportRegister(context, day(10, 1), day(10, 31), file, Moment);
     EXPECT_EQ(outcome.kind, isaf::Outcome::Kind::Nothing);
     EXPECT_FALSE(fs::exists(file));
+    // A file that was there before stays as it was.
+    const std::string earlier = leaveEarlierFile();
+    EXPECT_EQ(isaf::exportRegister(context, day(10, 1), day(10, 31), file, Moment).kind,
+              isaf::Outcome::Kind::Nothing);
+    EXPECT_EQ(fileText(file), earlier);
     EXPECT_EQ(
         isaf::outcomeText(outcome, day(10, 1), day(10, 31), file),
         "Laikotarpiu 2026-10-01 – 2026-10-31 išrašytų PVM sąskaitų faktūrų nėra: i.SAF failas nesukurtas.");
